The resume tests clean up after themselves only when they reach their last line. If an assertion stops one early, or the run crashes, a declined or unusable copy, or the folder standing in for the resume file, stays on disk and disturbs later tests. Each resume test should start and end without such leftovers, however the previous one ended, and a leftover that cannot be removed should fail the test. Please also check that declining or damaging a file sets aside exactly one copy, and that a second declined file leaves the first copy intact.

The tests that set a file aside tidy up in their last statement. The declined case calls QFile::remove on path() + ".declined-1" after comparing the bytes, and the damaged case does the same with ".unusable-1". The loop about failed writes ends each round with QDir(file).removeRecursively(), because a folder has taken the place of the resume file. All three cleanups are ordinary statements in a test body, so they run only if nothing before them leaves the body.

Something before them can leave it. ASSERT_TRUE on readFile stands just above the removal in both set-aside tests, and ASSERT_EQ on platform.boxes.size() stands just above the folder removal. A failed ASSERT returns from the test body at once, and a crash ends the whole process. In either case the leftover stays in the data folder, which is a real directory on disk and therefore outlives the test process.

The shared cleanup does not help here. fresh() calls platform.removeFile(path()), which concerns the resume file alone, and the comment in the declined test says so itself. It also ignores the Outcome that removeFile returns. If path() names a folder, removeFile probably fails, and fresh() carries on as if the place were empty.

A leftover copy matters because of how the program names copies. setAside never replaces an existing file: it takes -1, then -2 when -1 is taken, and so on. Suppose an earlier run stopped before its cleanup and left .declined-1. The declined test now has its own file renamed to .declined-2, while the test still opens .declined-1 and compares the old bytes. The scripted section is the same each time, so the old bytes probably match and the check passes on the wrong file. Then .declined-1 is removed and .declined-2 stays for good.

The folder is worse. Say the round at Pause sees three boxes where ASSERT_EQ expects two. The body returns, the folder stays at path(), and the next test that starts a section cannot write its resume file there. One honest failure then probably becomes a series of unrelated ones, in later runs as well, until somebody deletes the folder by hand.

So the cleanup belongs in the fixture. googletest calls TearDown after a fatal failure in the body, which covers the early return. It cannot call TearDown after a crash, so the same cleanup also has to run in SetUp. With both in place, a leftover .declined-1 is gone before the declined test begins, its own copy takes the number 1, and the bytes compared are its own. In the example with three boxes, TearDown finds that path() is a folder and removes it before the next test.

The order inside SetUp is important. ScreenTest::SetUp is what switches QStandardPaths to its test mode, and until then path() could name the resume file of whoever runs the tests. I therefore call the base SetUp first and remove files only afterwards. In TearDown the base also goes first, since it drops the Application; nothing is then left running that could write the file again after it has been removed.

removeResumeFiles needs two branches for the place of the resume file. If QFileInfo says it is a directory, removeRecursively deletes it; otherwise platform.removeFile does the job, and a missing file counts as success there. Both results go through EXPECT_TRUE, so a leftover that cannot be removed is reported where it occurs instead of surfacing later as an odd failure in a section. I prefer EXPECT to ASSERT in this helper because one stubborn file should not prevent the removal of the others.

To find the copies, setAsideCopies lists the directory that holds the file and matches the file's name followed by .declined-* or .unusable-*. I considered simply removing the two names ending in -1, but that would miss the .declined-2 from the example above, which is exactly the sort of file that builds up. A pattern matching anything after the file's name would also work, but naming the two tags keeps the helper from touching files that the tests know nothing about. It returns only the part added to the name, which makes the expectations short to read.

Another way would be a scope guard in each of the three tests. That handles the early return but not the crash, and each new test that sets a file aside would have to remember it. The fixture hooks need no such care. fresh() calls the same helper, so a looped test gets an equally clean start in each round, and the failed-writes loop no longer needs its own folder removal.

The helper also lets me sharpen the two set-aside tests at the point where their manual removal stood. Each now expects the list of copies to hold exactly one entry, .declined-1 or .unusable-1. With the earlier leftover, the declined test would have seen two entries and failed instead of passing on old bytes. A program that set a file aside twice would be caught as well.

The numbering deserves a test of its own, because it is the reason leftovers are harmful. I decline the file from question 6, start another section without fresh(), answer one question and decline that file too. The list should then be .declined-1 and .declined-2, the first with its original bytes and the second containing curquest 2. Calling fresh() between the two would defeat the purpose, since it now removes the copies, so this test resets app and state directly.

The cleanup itself should be pinned too. A second new test creates a folder at path() and writes .declined-1, .declined-2 and .unusable-1 beside it, and first confirms that three copies are found. After fresh() neither the folder nor any copy may remain, and a newly started section must write curquest 1 to the resume file. Under the present fresh() the three copies would survive, so this test fails without the helper.

One limit remains as it was. Screen tests running in parallel processes would share the data folder and could remove each other's files, but ScreenTest::SetUp already deletes the shared resume file, so they are presumably run one after another. No program code is involved, and the byte comparisons in the existing tests stay as they are. The comment at the top describes what fresh removes, so it has to mention the copies and the two hooks as well.

@@ -5,11 +5,16 @@
  * which drops the Application and the TestState but keeps the platform, so the files it wrote and
  * its clock carry into the new run. platform.whileBoxOpen runs while a message box is open, so a
  * test can look at the screens and the file at that moment, and platform.answers scripts the
- * reply. fresh removes the file so that each round of a looped test starts alike.
+ * reply. The files lie in a folder that outlasts the run of the tests, so SetUp and TearDown
+ * remove the resume file and the copies set aside beside it, and fresh does the same so that each
+ * round of a looped test starts alike.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt_widgets.h"
 #include "saved/saved_test.h"
@@ -22,6 +27,18 @@
 
 class ResumeScreenTest : public ScreenTest {
   protected:
+    void SetUp() override {
+        // ScreenTest::SetUp turns on the test mode of QStandardPaths. Before that, path() could
+        // name the resume file of whoever runs the tests, so nothing is removed until then.
+        ScreenTest::SetUp();
+        // A test ended by a crash never reached its TearDown.
+        removeResumeFiles();
+    }
+    void TearDown() override {
+        // The Application goes first, so that nothing writes the file again once it is removed.
+        ScreenTest::TearDown();
+        removeResumeFiles();
+    }
     Form2* form() { return app->form2(); }
     // Thirty seconds pass and a tick shows them before the option is chosen, so each answer
     // carries that time; the two presses of Nextquestion move the section on by one question, as
@@ -41,12 +58,39 @@
         platform.readFile(path(), bytes, kResumeMaxBytes);
         return bytes;
     }
+    // The copies set aside beside the resume file, in the order of their names; each is given by
+    // what its name adds to the file's, as ".declined-1".
+    std::vector<std::string> setAsideCopies() {
+        const QFileInfo file(QString::fromStdString(path()));
+        const QString name = file.fileName();
+        const QStringList copies = file.dir().entryList(
+            {name + ".declined-*", name + ".unusable-*"}, QDir::Files, QDir::Name);
+        std::vector<std::string> out;
+        for (const QString& copy : copies)
+            out.push_back(copy.mid(name.size()).toStdString());
+        return out;
+    }
+    // Removes the resume file, or a folder that a test put in its place, and the copies set aside.
+    // What cannot be removed fails the test here, not as a puzzle in a later one.
+    void removeResumeFiles() {
+        const QString file = QString::fromStdString(path());
+        if (QFileInfo(file).isDir()) {
+            EXPECT_TRUE(QDir(file).removeRecursively()) << path();
+        } else {
+            const Outcome removed = platform.removeFile(path());
+            EXPECT_TRUE(removed.ok()) << removed.error;
+        }
+        for (const std::string& added : setAsideCopies()) {
+            const Outcome removed = platform.removeFile(path() + added);
+            EXPECT_TRUE(removed.ok()) << removed.error;
+        }
+    }
     // A new run with no section to resume.
     void fresh() {
         app.reset();
         state = TestState{};
         // Without the file the next start asks nothing about resuming.
-        platform.removeFile(path());
+        removeResumeFiles();
     }
     // The program started anew: its splash ended by a key, the resume box
     // answered by the script.
@@ -178,8 +222,8 @@
     // Answered No, the file is renamed with a .declined-1 suffix and keeps its bytes.
     ASSERT_TRUE(platform.readFile(path() + ".declined-1", aside, kResumeMaxBytes).ok());
     EXPECT_EQ(aside, file);
-    // fresh() removes only the resume file itself, so the copy is removed here.
-    QFile::remove(QString::fromStdString(path() + ".declined-1"));
+    // No other copy lies beside it, so the bytes compared are those of this test's own file.
+    EXPECT_EQ(setAsideCopies(), std::vector<std::string>{".declined-1"});
 }
 
 TEST_F(ResumeScreenTest, DamagedFileIsExplainedKeptAsideAndTheProgramGoesOn) {
@@ -204,7 +248,47 @@
     std::string aside;
     ASSERT_TRUE(platform.readFile(path() + ".unusable-1", aside, kResumeMaxBytes).ok());
     EXPECT_EQ(aside, damaged);
-    QFile::remove(QString::fromStdString(path() + ".unusable-1"));
+    EXPECT_EQ(setAsideCopies(), std::vector<std::string>{".unusable-1"});
+}
+
+// A copy set aside earlier is not written over: the next one takes the next number. For the same
+// reason a copy left by another test would move the one that a test looks for.
+TEST_F(ResumeScreenTest, ASecondDeclinedFileTakesTheNextNumberAndLeavesTheFirst) {
+    stopAtQuestionSix();
+    const std::string first = resumeFile();
+    platform.answers = {kNo};
+    restart();
+
+    // Another section, started without fresh, which would remove the first copy.
+    app.reset();
+    state = TestState{};
+    startSection();
+    answer("a");
+    platform.answers = {kNo};
+    restart();
+
+    EXPECT_EQ(setAsideCopies(), (std::vector<std::string>{".declined-1", ".declined-2"}));
+    std::string aside;
+    ASSERT_TRUE(platform.readFile(path() + ".declined-1", aside, kResumeMaxBytes).ok());
+    EXPECT_EQ(aside, first);
+    ASSERT_TRUE(platform.readFile(path() + ".declined-2", aside, kResumeMaxBytes).ok());
+    EXPECT_NE(aside.find("\ncurquest 2\n"), std::string::npos) << aside;
+}
+
+// What a test that broke off can leave: a folder in the file's place and copies set aside. After
+// fresh a section starts, and its file is written, as if none of it had been there.
+TEST_F(ResumeScreenTest, FreshRemovesTheFolderAndTheCopiesOfABrokenOffTest) {
+    const QString file = QString::fromStdString(path());
+    ASSERT_TRUE(QDir().mkpath(file));
+    for (const char* added : {".declined-1", ".declined-2", ".unusable-1"}) {
+        ASSERT_TRUE(platform.writeFileAtomically(path() + added, "left behind").ok()) << added;
+    }
+    ASSERT_EQ(setAsideCopies().size(), 3u);
+    fresh();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(setAsideCopies().empty());
+    startSection();
+    EXPECT_NE(resumeFile().find("\ncurquest 1\n"), std::string::npos);
 }
 
 TEST_F(ResumeScreenTest, WrittenAtEachMomentAndRemovedWhenTheSectionEnds) {
@@ -291,8 +375,8 @@
         ASSERT_EQ(platform.boxes.size(), atPause ? 2u : 1u);
         EXPECT_NE(platform.boxes[0].text.find("could not be kept for resuming"),
                   std::string::npos);
-        // The folder must go so that the next round can write the file again.
-        QDir(file).removeRecursively();
+        // The folder is left to fresh before the next round and to TearDown after the last, which
+        // also remove it when a check above ends the test early.
     }
 }
 
